The stderr messages of the XPath adapter say too little to find the cause of an empty result. A failed parse gives no URL, size or reason, and does not say that an earlier document still answers queries. A query without a loaded document is silent. Evaluation errors carry no reason, expressions yielding a number, string or boolean are reported as finding no node, several matches are not counted, and a node without direct text is called a conversion error. Make these messages tell the cases apart and, where it applies, name the expression. Returned values must stay the same.

The adapter returns an empty string for every failed query, so the text on stderr is the only thing that tells one failure from another. The interface promises the same: the text of the one selected node, and empty otherwise. BOINCClientAdapter creates a Libxml2Adapter as its XML reader, so whoever debugs a missing value there probably starts with these messages. At present several of them are vague, one is misleading, and one case has no message at all.

The parse failure is the worst of them. setXmlDocument prints only "Document couldn't be parsed!", whether xmlReadMemory rejects the text or the text is longer than INT_MAX and never reaches the parser. It does not say which document failed. It also hides a consequence: the previous tree stays in use, so a later query can return a value from the old document. That looks like a correct answer, which makes it harder to notice than an empty one. The failure message is the right place to say so, but only when there is an earlier document.

On the query side, a call with no document returns at once without a word. An expression such as count(//a) evaluates to a number, leaves nodeCount at 0 and is reported as "No node found", which sends the reader to look for missing elements when the expression itself is of the wrong kind. Several matches are reported as "More than node found", which lacks a word and the count. A null text throws into the catch block and is called a conversion error, although a null from xmlNodeListGetString probably just means that the node has no text children.

For the reasons I want what libxml2 itself recorded. xmlGetLastError gives the last error of the thread with its message and, for parser errors, a line number. A small helper can turn that into a string: it strips the trailing newline that libxml2 puts on its messages and adds the line when it is above 0. The same helper serves both the parser and the XPath evaluation.

The alternative is to install an error callback with xmlSetStructuredErrorFunc and collect everything. That changes state beyond this object, could take over a handler that other code has set, and would silence the output that libxml2 probably already writes to stderr by default. Reading the recorded error interferes less. The price is some repetition next to that default output, but our line also carries the URL, the size and the expression, so I accept it.

A recorded error can be stale. If an earlier call failed and the next one fails without recording anything, the old message would be printed as the new reason, which is worse than printing none. So I call xmlResetLastError directly before xmlReadMemory and directly before xmlXPathEvalExpression. If no error is recorded after that, for instance because the library rejects the input before it starts parsing, the helper returns a fixed phrase saying that libxml2 gave no reason. The overlong text never reaches the parser, so it gets its own reason, which names the limit.

I do not print the XML text itself. It can be large, and it can hold content that does not belong in a log. URL and byte count identify the input well enough. I keep the opening words "Document couldn't be parsed!" and "Error evaluating XPath expression: ", so that anyone searching for them still finds them, and I leave the "No node found" message as it is for a node set that really is empty.

Take the loaded document <r><a>1</a><a>2</a></r>. The query count(//a) prints "No node found using XPath expression: count(//a)" today; afterwards it prints "XPath expression yields a number, not a node set: count(//a)". The query //a prints "More than node found using XPath expression: //a" today and "2 nodes found instead of one using XPath expression: //a" afterwards. Both return an empty string before and after.

The result type has to be tested before the count, because a number and an empty node set both leave nodeCount at 0. A result of type XPATH_NODESET whose nodesetval is null still counts as zero nodes and keeps the "No node found" message. The null text keeps its route through the exception, since the outcome is the same empty content; only the catch block now chooses between two messages. A null could in principle also come from a failed allocation, and that rare case would share the message about missing text.

The existing comment on count(//a) says that such a result is reported as finding no node. That becomes false, so it has to be reworded, and the comment on the null text should mention its separate message. No signature changes. The silent case does become audible: a caller that polls before loading a document will now see one line per query, which seems right for a class whose other failures already go to stderr.

A test should redirect the buffer of std::cerr and check our own parts of the messages, not the exact wording from libxml2, which can differ between versions. Worth pinning down are the line for a query without a document, the sentence about the earlier document after a good parse followed by a bad one, the number and node count cases above, and the message for <a/> where the library returns null. Each of these should also assert the returned value, so that the diagnostics are shown to leave the results alone.

@@ -7,12 +7,38 @@
 #include "Libxml2Adapter.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include <climits>
 #include <iostream>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The last error that libxml2 recorded on this thread, without its trailing newline. Call
+// xmlResetLastError() before the operation, or an older error may be taken for its reason.
+std::string lastLibraryError() {
+    const xmlError* error = xmlGetLastError();
+    if(error == nullptr || error->message == nullptr) return "none given by libxml2";
+    std::string message(error->message);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if(error->line > 0) message += " (line " + std::to_string(error->line) + ")";
+    return message;
+}
+
+// Names the type of an XPath result that is not a node set.
+const char* resultTypeName(xmlXPathObjectType type) {
+    switch(type) {
+        case XPATH_BOOLEAN: return "a boolean";
+        case XPATH_NUMBER: return "a number";
+        case XPATH_STRING: return "a string";
+        default: return "an unknown type";
+    }
+}
+
+} // namespace
 
 Libxml2Adapter::Libxml2Adapter() : m_xmlDocument(nullptr) {}
 
@@ -24,13 +50,20 @@
 void Libxml2Adapter::setXmlDocument(std::string xml, std::string url) {
     // Options 0: entities are not substituted, no DTD or external entity is loaded, no network.
     xmlDocPtr document = nullptr;
+    std::string reason;
     // The parser takes the length as an int; a longer text is not passed on and counts as a failed
     // parse.
     if(xml.size() <= static_cast<std::size_t>(INT_MAX)) {
+        xmlResetLastError();
         document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), url.c_str(), nullptr, 0);
+        if(document == nullptr) reason = lastLibraryError();
+    } else {
+        reason = "longer than the limit of " + std::to_string(INT_MAX) + " bytes";
     }
     if(document == nullptr) {
-        std::cerr << "Document couldn't be parsed!" << std::endl;
+        std::cerr << "Document couldn't be parsed! URL: \"" << url << "\", " << xml.size()
+                  << " bytes, reason: " << reason << std::endl;
+        if(m_xmlDocument != nullptr) std::cerr << "The previously loaded document stays in use." << std::endl;
         return;
     }
     // The old tree is freed only after the new one has parsed, so a failed parse leaves the
@@ -40,7 +73,10 @@
 }
 
 std::string Libxml2Adapter::getSingleNodeContentByXPath(std::string xpath) {
-    if(m_xmlDocument == nullptr) return std::string();
+    if(m_xmlDocument == nullptr) {
+        std::cerr << "No document loaded for XPath expression: " << xpath << std::endl;
+        return std::string();
+    }
 
     xmlXPathContextPtr context = xmlXPathNewContext(m_xmlDocument);
     if(context == nullptr) {
@@ -53,9 +89,10 @@
         xmlXPathFreeContext(context);
         return std::string();
     }
+    xmlResetLastError();
     xmlXPathObjectPtr result = xmlXPathEvalExpression(expression, context);
     if(result == nullptr) {
-        std::cerr << "Error evaluating XPath expression: " << xpath << std::endl;
+        std::cerr << "Error evaluating XPath expression: " << xpath << ", reason: " << lastLibraryError() << std::endl;
         xmlFree(expression);
         xmlXPathFreeContext(context);
         return std::string();
@@ -63,13 +100,17 @@
 
     std::string content;
     int nodeCount = 0;
-    // An expression such as count(//a) evaluates to a number, not a node set, and is reported as
-    // finding no node.
-    if(result->type == XPATH_NODESET && result->nodesetval != nullptr) nodeCount = result->nodesetval->nodeNr;
-    if(nodeCount == 0) {
+    // An expression such as count(//a) evaluates to a number, not a node set. It yields no content
+    // either, but is reported apart from a node set that is empty.
+    const bool isNodeSet = result->type == XPATH_NODESET;
+    if(isNodeSet && result->nodesetval != nullptr) nodeCount = result->nodesetval->nodeNr;
+    if(!isNodeSet) {
+        std::cerr << "XPath expression yields " << resultTypeName(result->type) << ", not a node set: " << xpath
+                  << std::endl;
+    } else if(nodeCount == 0) {
         std::cerr << "No node found using XPath expression: " << xpath << std::endl;
     } else if(nodeCount > 1) {
-        std::cerr << "More than node found using XPath expression: " << xpath << std::endl;
+        std::cerr << nodeCount << " nodes found instead of one using XPath expression: " << xpath << std::endl;
     } else {
         // Only text directly under the node is collected: <a>x<b>y</b>z</a> gives "xz".
         xmlNodePtr node = result->nodesetval->nodeTab[0];
@@ -78,14 +119,17 @@
         xmlChar* text = node->type == XML_NAMESPACE_DECL ? xmlStrdup(reinterpret_cast<xmlNsPtr>(node)->href)
                                                          : xmlNodeListGetString(m_xmlDocument, node->children, 1);
         try {
-            // A null text takes the same path as a failed conversion: a message and empty content.
+            // A null text takes the same path as a failed conversion, but with a message of its own:
+            // the node is there and merely has no text directly under it.
             if(text == nullptr) throw std::ios_base::failure("no content");
             std::ostringstream stream;
             stream.exceptions(std::ios::failbit | std::ios::badbit);
             stream << reinterpret_cast<const char*>(text);
             content = stream.str();
         } catch(const std::ios_base::failure&) {
-            std::cerr << "Error converting XPath node content!" << std::endl;
+            std::cerr << (text == nullptr ? "No text directly under the node found using XPath expression: "
+                                          : "Error converting node content for XPath expression: ")
+                      << xpath << std::endl;
             content.clear();
         }
         if(text != nullptr) xmlFree(text);
